Every screen that takes the main-window host is registered with its class name written twice, once as the identifier string and once in the factory. Nothing ties the two together. A mistyped identifier, or a factory copied from a neighbouring screen and only half changed, compiles cleanly and only shows up when someone asks the storyboard for that screen. For these screens, the identifier should follow from the class being registered, so that the two cannot disagree. Every existing identifier must keep working and build the same class as today. The sign-in window and the three sheet windows stay registered as they are.

registerApplicationScreens registers eighteen screens that take the MainWindowHost, and each registration has the same shape. It passes a QStringLiteral with an identifier, followed by a lambda that captures `host` and returns a new object of some class. In all eighteen the string equals the class name, but that is only a convention. To the compiler, the string and the type in the `new` expression are unrelated, so it accepts any pairing of the two.

That matters because these registrations are easy to copy and half change. Suppose the identifier "VerifyPin" is paired with a lambda that returns `new VerifyPinOnStart(host, parent)`. It compiles, because the factory type only promises a QWidget*. The typed `Storyboard::instantiate` then runs qobject_cast on the result, and since VerifyPinOnStart is not a VerifyPin, the caller gets nullptr. A misspelled string has a similar effect, because the lookup of the correct name finds no factory. In both cases the mistake appears far from the place where it was made.

The class already knows its own name. Each of these screens declares Q_OBJECT in its header, so `staticMetaObject.className()` returns exactly the string that is written by hand today. I therefore want one function template, `registerScreen`, that takes the screen class as its only template argument and derives both the identifier and the factory from it. A registration then names the class once, and a wrong pairing can no longer be written. A misspelled class name stops the build instead of producing a key that nobody looks up.

I considered a macro that turns its argument into a string, but the template reaches the same result with ordinary name lookup and type checking, and Qt already records the name. I also considered keeping the strings and checking after construction that the object's class matches. That check would run only when a screen is instantiated, which is late, and it would still leave two names to maintain. Another option is a variadic template that takes a whole list of classes. I prefer one call per screen, because each registration stays on its own line and is easy to search for.

For the existing screens the result is the same. Today "ChangePin" is stored with a factory that returns `new ChangePin(host, parent)`. With `registerScreen<ChangePin>`, `className()` gives "ChangePin", `QString::fromLatin1` makes an equal QString from it, and the factory evaluates the same `new` expression. Equal strings are equal keys in the storyboard's hash, so code that asks for "ChangePin" finds the factory as before. ViewController has a third constructor parameter, the routing delay, with a default value. The template passes only `host` and `parent`, exactly as the lambda does now, so that default still applies.

The lifetime of the host needs care, because the capture moves into another function. Inside the template, `host` is a reference parameter, and capturing it by reference binds the lambda to the MainWindowHost object itself, not to the parameter. The present lambdas do the same with the parameter of registerApplicationScreens. The existing comment, which says that the host must outlive every call of the factories, therefore stays correct.

Deriving the name has one trap. If a screen class lacked Q_OBJECT, `staticMetaObject` would be inherited and the screen would be registered under the name of its base class. The eighteen classes all have the macro, so this affects only a future screen, but the comment on the template should say it. Another consequence is that renaming a class now also renames its identifier. That fits the storyboard's convention of naming screens after their class, but whoever renames one must also update the strings that ask for it.

LogInWindowController stays as it is. Its constructor takes only a parent, so it does not fit the template, and a second form for a single class would cost more than it saves. The three sheet windows cannot use the template either, because "PasswordWindowController" and its two siblings are identifiers without a class of their own: all three build a SheetWindowController. Their content identifiers remain strings, and the comment above them should now say that such a string has to be the class name of a screen registered above. The opening comment of the file should also mention where the identifiers come from.

The change does not rule out every mistake. Someone could still register the same class twice and forget another one. The second registration would then replace the first with an identical factory, and the forgotten screen would be unknown to the storyboard. That is a missing registration, not a wrong pairing, and it is possible in the present code too.

A test should pin down the mapping from outside. It would call registerApplicationScreens with a fake host, instantiate each of the eighteen identifiers written as literal strings, and compare `metaObject()->className()` of the result with the identifier. The literals matter, because a test that derived them from the classes would not notice a renamed identifier. It should also check that "PasswordWindowController" still builds a SheetWindowController whose content is a PasswordViewController, since that sheet finds its content through one of the derived names.

@@ -1,6 +1,7 @@
 /*
  * Maps each identifier of a screen or window without web pages to a factory that builds it, most
- * of them handing it the main-window host. Three sheet windows are registered as
+ * of them handing it the main-window host. The identifier of such a screen is the name of its
+ * class, taken from the class itself. Three sheet windows are registered as
  * SheetWindowController wrappers that build their content screen by identifier through the
  * storyboard when the sheet is made. Registering only stores the factories: nothing is built until
  * Storyboard::instantiate asks for an identifier.
@@ -28,52 +29,48 @@
 #include "VerifyPinOnStart.h"
 #include "ViewController.h"
 
+namespace {
+
+// Registers `Screen` under the name of its class, so that an identifier cannot go with the factory
+// of another class. The name comes from the Q_OBJECT of `Screen`; a class without its own would be
+// registered under the name of its base class.
+template<typename Screen>
+void registerScreen(Storyboard& storyboard, MainWindowHost& host)
+{
+    storyboard.registerController(QString::fromLatin1(Screen::staticMetaObject.className()),
+        [&host](QWidget* parent) { return new Screen(host, parent); });
+}
+
+} // namespace
+
 void registerApplicationScreens(Storyboard& storyboard, MainWindowHost& host)
 {
     // Each factory captures `host` by reference, so the host must outlive every call of these
     // factories, not just this function.
-    storyboard.registerController(QStringLiteral("ViewController"),
-        [&host](QWidget* parent) { return new ViewController(host, parent); });
+    registerScreen<ViewController>(storyboard, host);
     // LogInWindowController takes no host: its content, SignInViewController, is built through the
     // storyboard and gets the host from its own factory below.
     storyboard.registerController(QStringLiteral("LogInWindowController"),
         [](QWidget* parent) { return new LogInWindowController(parent); });
-    storyboard.registerController(QStringLiteral("SignInViewController"),
-        [&host](QWidget* parent) { return new SignInViewController(host, parent); });
-    storyboard.registerController(QStringLiteral("PasswordViewController"),
-        [&host](QWidget* parent) { return new PasswordViewController(host, parent); });
-    storyboard.registerController(QStringLiteral("SignupViewController"),
-        [&host](QWidget* parent) { return new SignupViewController(host, parent); });
-    storyboard.registerController(QStringLiteral("ResetPasswordViewController"),
-        [&host](QWidget* parent) { return new ResetPasswordViewController(host, parent); });
-    storyboard.registerController(QStringLiteral("EditAccountWindowController"),
-        [&host](QWidget* parent) { return new EditAccountWindowController(host, parent); });
-    storyboard.registerController(QStringLiteral("PinProtectionWC"),
-        [&host](QWidget* parent) { return new PinProtectionWC(host, parent); });
-    storyboard.registerController(
-        QStringLiteral("VerifyPin"), [&host](QWidget* parent) { return new VerifyPin(host, parent); });
-    storyboard.registerController(QStringLiteral("VerifyPinOnStart"),
-        [&host](QWidget* parent) { return new VerifyPinOnStart(host, parent); });
-    storyboard.registerController(QStringLiteral("PinProtectionOff"),
-        [&host](QWidget* parent) { return new PinProtectionOff(host, parent); });
-    storyboard.registerController(
-        QStringLiteral("ChangePin"), [&host](QWidget* parent) { return new ChangePin(host, parent); });
-    storyboard.registerController(QStringLiteral("RetrivePinPage"),
-        [&host](QWidget* parent) { return new RetrivePinPage(host, parent); });
-    storyboard.registerController(QStringLiteral("SettingsViewController"),
-        [&host](QWidget* parent) { return new SettingsViewController(host, parent); });
-    storyboard.registerController(QStringLiteral("TermsAndConditions"),
-        [&host](QWidget* parent) { return new TermsAndConditions(host, parent); });
-    storyboard.registerController(QStringLiteral("SplitViewController"),
-        [&host](QWidget* parent) { return new SplitViewController(host, parent); });
-    storyboard.registerController(QStringLiteral("ProtectionViewController"),
-        [&host](QWidget* parent) { return new ProtectionViewController(host, parent); });
-    storyboard.registerController(QStringLiteral("BlockAppsViewController"),
-        [&host](QWidget* parent) { return new BlockAppsViewController(host, parent); });
+    registerScreen<SignInViewController>(storyboard, host);
+    registerScreen<PasswordViewController>(storyboard, host);
+    registerScreen<SignupViewController>(storyboard, host);
+    registerScreen<ResetPasswordViewController>(storyboard, host);
+    registerScreen<EditAccountWindowController>(storyboard, host);
+    registerScreen<PinProtectionWC>(storyboard, host);
+    registerScreen<VerifyPin>(storyboard, host);
+    registerScreen<VerifyPinOnStart>(storyboard, host);
+    registerScreen<PinProtectionOff>(storyboard, host);
+    registerScreen<ChangePin>(storyboard, host);
+    registerScreen<RetrivePinPage>(storyboard, host);
+    registerScreen<SettingsViewController>(storyboard, host);
+    registerScreen<TermsAndConditions>(storyboard, host);
+    registerScreen<SplitViewController>(storyboard, host);
+    registerScreen<ProtectionViewController>(storyboard, host);
+    registerScreen<BlockAppsViewController>(storyboard, host);
     // Identifiers are keys of a hash, so registering one a second time keeps only the last
     // factory.
-    storyboard.registerController(QStringLiteral("BlackListWebsitesViewController"),
-        [&host](QWidget* parent) { return new BlackListWebsitesViewController(host, parent); });
+    registerScreen<BlackListWebsitesViewController>(storyboard, host);
 
     // The helper uses the storyboard only while registering; each factory it registers keeps its
     // own copy of `contentIdentifier` by value, since the strings passed below are temporaries
@@ -83,8 +80,8 @@
             return new SheetWindowController(contentIdentifier, parent);
         });
     };
-    // Each content identifier must be registered as well, as it is above; an unknown one leaves
-    // the sheet's window empty, because SheetWindowController skips a null content.
+    // Each content identifier must be the class name of a screen registered above; an unknown one
+    // leaves the sheet's window empty, because SheetWindowController skips a null content.
     sheet(QStringLiteral("PasswordWindowController"), QStringLiteral("PasswordViewController"));
     sheet(QStringLiteral("SignupWindowController"), QStringLiteral("SignupViewController"));
     sheet(QStringLiteral("ResetPasswordWindowController"), QStringLiteral("ResetPasswordViewController"));
